When one of the flat flip stepper tests fails, the message rarely says what went wrong. A wrong number of frames shows only two counts, a missed turning point in the bounce shows only an index against a size, and an animation that never stops is cut off silently. Failures should say at which frame the angles first differ and show the angles around it. They should also say how close a run came to a missed turning point, and in what state a run that never ends is stuck. Expected angles and tolerances stay as they are.

These tests step an animation to its end, collect the leaf angle of each frame drawn, and compare the list with angles worked out by hand. The checks themselves are sound. The weakness is in what they print when they fail, because the evidence sits in a vector of floats that no failure message shows.

The clearest case is expectAngles. It starts with ASSERT_EQ on the two sizes, and that assertion returns from the helper before any angle is compared. A change in one speed factor usually changes the number of frames too, so the likeliest regression is the one that prints only two counts. The reader learns that the lengths differ but not where the run left the expected path.

When the sizes happen to agree, the opposite occurs. Each frame gets its own EXPECT_NEAR, and the angles accumulate, so one wrong step shifts the frames after it. In a list of 18 frames that goes wrong at frame 5 and stays wrong, that is 13 separate failures for one cause.

I therefore want expectAngles to walk both lists together, stop at the first frame where they differ by more than 1e-3, and fail once. The failure gives both counts and the angles around that frame from both lists. If one list simply runs out, the first difference is the first frame that only the other list has. The condition for passing does not change: equal lengths, and every pair within the same 1e-3. The loop goes on only while the difference is at most 1e-3, so a NaN angle still counts as a difference.

Take the cancel whose expected angles are 10, 4 and 0, and suppose the stepper draws a second frame at 0. The present lines report that 4 is not equal to 3. The new lines report a first difference at frame 3, with 4 drawn and 3 expected, and show the drawn angles 10, 4, 0, 0 above the expected 10, 4, 0. The extra end frame is then obvious without a debugger.

The second gap is in runToEnd. Its loop gives up after 500 calls and returns as if nothing had happened, leaving it to each test to look at stopped. A run compared only through expectAngles would show up as 500 frames against a handful, which hides the real fault. The comment also speaks of 500 frames although the loop counts calls, and one call may ask for two frames.

I make runToEnd report this itself, since it is the one place that knows the limit was hit and still has the state. The message carries rota, rotaInc and physicSimulationRound together with the last three frames. Those values tell a leaf stuck at one angle from a leaf that has run past its bound. ADD_FAILURE is the right tool here because the function returns a value, and a fatal assertion cannot be used in a function that does. A test that asserts stopped afterwards still does so, and the second failure is harmless.

The bounce test has the third gap. It looks for a frame drawn at exactly 200 and then one at exactly 162, and if either is missing the index runs to the end of the vector. With 60 frames drawn and no frame at 200, the failure compares 61 with 60. Nothing in that says which angle was wanted or what was drawn instead.

A small predicate that returns testing::AssertionResult fits this well. It advances the index to the first frame at the exact angle, as the present loops do, and on failure it names the angle and shows the frames around the closest one. If the highest angle were 199.999985, the message would show that number beside its neighbours. The existing size checks stay, because the test goes on to read the frames after each turning point, and they gain a message of their own.

That example also settles how the angles are printed. The default stream precision of six digits would show 199.999985 as 200, and the message would then contradict itself. Nine digits are enough to tell any two floats apart. The price is that a drawn 9.6 appears as 9.60000038, which I accept. I do not rely on the container printing of GoogleTest, because it shortens long lists, and the interesting frame is often far from the start.

The same text helper serves the other checks in the bounce test. The loop that verifies falling and rising frames appends only the bare number i, so I make it say which direction was expected and show the neighbouring angles. The case with two passing pages folds 280 and 242 into a single EXPECT_TRUE on a conjunction, so a failure does not say which of them was missed. Two separate checks do, and each still searches from the first frame, so neither asks for more than it does today.

One ambiguity remains, because a failure inside expectAngles carries the line of the helper and not of the caller. Two of the tests compare a second run, and there it would be unclear which run failed. A SCOPED_TRACE just before each second run resolves that. I considered turning expectAngles into a predicate as well, so that each call would carry its own line, but that means rewriting every comparison for little gain over two trace lines.

There are a few edges to get right in the text helper. It must say so when no frame was drawn at all, and it must accept an index equal to the size of the list, in which case it shows the last three frames. Near the start it must not subtract below zero, since the index is unsigned. It is a template because the drawn angles are floats and the expected ones are doubles.

No new expectation about FlatFlipStepper is needed, so the tests should pass exactly as they do now. To check the messages themselves, I would temporarily alter one expected angle, drop the last one from a list, and ask the bounce for a turning point slightly off 200, then read what each failure prints. The extra includes are all standard headers: algorithm, cmath, sstream and string.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zu {
@@ -13,23 +17,65 @@
   bool stopped = false;
 };
 
-// Steps a running animation until it asks to stop (or 500 frames pass).
+constexpr int kMaxCalls = 500;
+
+// The angles around `frame`, each after its frame number, for a failure message; the last ones
+// when `frame` is the size of the list. Nine digits tell 199.999985 from 200.
+template <typename Angle>
+std::string anglesNear(const std::vector<Angle>& angles, size_t frame) {
+  if (angles.empty()) return " none";
+  std::ostringstream text;
+  text.precision(9);
+  const size_t end = std::min(angles.size(), frame + 4);
+  for (size_t i = frame > 3 ? frame - 3 : 0; i < end; ++i) {
+    text << " [" << i << "] " << angles[i];
+  }
+  return text.str();
+}
+
+// Steps a running animation until it asks to stop. One that still runs after kMaxCalls calls
+// fails the test with the state it is stuck in.
 Frames runToEnd(FlatFlipStepper::State& state) {
   Frames run;
-  while (!run.stopped && run.calls < 500) {
+  while (!run.stopped && run.calls < kMaxCalls) {
     FlatFlipStepper::Step step = FlatFlipStepper::step(state, true);
     for (int i = 0; i < step.frameCount; ++i) run.drawn.push_back(step.frameRota[i]);
     run.stopped = step.stop;
     ++run.calls;
   }
+  if (!run.stopped) {
+    ADD_FAILURE() << "no stop after " << run.calls << " calls: rota " << state.rota
+                  << ", rotaInc " << state.rotaInc << ", physicSimulationRound "
+                  << state.physicSimulationRound
+                  << "\n  last frames:" << anglesNear(run.drawn, run.drawn.size());
+  }
   return run;
 }
 
+// Fails once, at the first frame whose angle differs or that only one of the two lists has.
 void expectAngles(const std::vector<float>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i;
-  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t frame = 0;
+  while (frame < common && std::abs(actual[frame] - expected[frame]) <= 1e-3) ++frame;
+  if (frame == actual.size() && frame == expected.size()) return;
+  ADD_FAILURE() << "first difference at frame " << frame << " (" << actual.size() << " drawn, "
+                << expected.size() << " expected)"
+                << "\n  drawn:" << anglesNear(actual, frame)
+                << "\n  expected:" << anglesNear(expected, frame);
+}
+
+// Moves `frame` on to the first frame drawn at exactly `angle`; if there is none, says how close
+// the run came.
+testing::AssertionResult reaches(const std::vector<float>& drawn, float angle, size_t& frame) {
+  const size_t from = frame;
+  size_t closest = from;
+  for (; frame < drawn.size(); ++frame) {
+    if (drawn[frame] == angle) return testing::AssertionSuccess();
+    if (std::abs(drawn[frame] - angle) < std::abs(drawn[closest] - angle)) closest = frame;
+  }
+  return testing::AssertionFailure()
+         << "no frame from " << from << " on is at exactly " << angle
+         << "; around the closest, frame " << closest << ":" << anglesNear(drawn, closest);
 }
 
 TEST(FlatFlipStepperTest, FinishRightToLeftEasesThroughTheBandsAndEndsExactlyOn180) {
@@ -66,6 +112,7 @@
   cancel.cancelFlip = true;
   cancel.rotaInc = -20;
   cancel.rota = 10;
+  SCOPED_TRACE("second run: the cancel from 10");
   Frames back = runToEnd(cancel);
   expectAngles(back.drawn, {10, 4, 0});
 }
@@ -85,6 +132,7 @@
   atZero.flipOrientation = FlatFlipStepper::kD2U;
   atZero.cancelFlip = true;
   atZero.rotaInc = -12;
+  SCOPED_TRACE("second run: the cancel that starts at 0");
   Frames first = runToEnd(atZero);
   EXPECT_EQ(first.calls, 1);
   expectAngles(first.drawn, {0});
@@ -132,13 +180,13 @@
   EXPECT_NEAR(d[2], 7.5 + 15 * (-0.4 * 0.0375 * 0.0375 + 0.7 * 0.0375 + 0.5), 1e-4);
 
   size_t top = 0;
-  while (top < d.size() && d[top] != 200.0f) ++top;
-  ASSERT_LT(top + 1, d.size());
+  ASSERT_TRUE(reaches(d, 200.0f, top));
+  ASSERT_LT(top + 1, d.size()) << "no frame follows the one at 200:" << anglesNear(d, top);
   // Phase 1 at −15 / 3 = −5, its first step from p = 0: f = 0.5.
   EXPECT_NEAR(d[top + 1], 197.5, 1e-4);
   size_t low = top;
-  while (low < d.size() && d[low] != 162.0f) ++low;
-  ASSERT_LT(low + 2, d.size());
+  ASSERT_TRUE(reaches(d, 162.0f, low));
+  ASSERT_LT(low + 2, d.size()) << "fewer than two frames follow 162:" << anglesNear(d, low);
   // Phase 2 at −5 × −0.5 = 2.5: from 162 f = 0.5, then p = 1.25 / 18, f = 0.7p + 0.5.
   EXPECT_NEAR(d[low + 1], 163.25, 1e-4);
   EXPECT_NEAR(d[low + 2], 163.25 + 2.5 * (0.7 * (1.25 / 18) + 0.5), 1e-4);
@@ -148,9 +196,9 @@
   EXPECT_FLOAT_EQ(state.rotaMin, 162);
   for (size_t i = 1; i < d.size(); ++i) {
     if (i > top && i <= low) {
-      EXPECT_LT(d[i], d[i - 1]) << i;
+      EXPECT_LT(d[i], d[i - 1]) << "frame " << i << " should fall:" << anglesNear(d, i);
     } else {
-      EXPECT_GT(d[i], d[i - 1]) << i;
+      EXPECT_GT(d[i], d[i - 1]) << "frame " << i << " should rise:" << anglesNear(d, i);
     }
   }
 
@@ -162,13 +210,10 @@
   Frames passing = runToEnd(pages);
   ASSERT_TRUE(passing.stopped);
   EXPECT_EQ(passing.drawn.back(), 260.0f);
-  bool reached280 = false;
-  bool reached242 = false;
-  for (float a : passing.drawn) {
-    reached280 = reached280 || a == 280.0f;
-    reached242 = reached242 || a == 242.0f;
-  }
-  EXPECT_TRUE(reached280 && reached242);
+  size_t pagesTop = 0;
+  EXPECT_TRUE(reaches(passing.drawn, 280.0f, pagesTop));
+  size_t pagesLow = 0;
+  EXPECT_TRUE(reaches(passing.drawn, 242.0f, pagesLow));
 }
 
 TEST(FlatFlipStepperTest, WithoutAFrameSourceTheEndIsNotReportedAndTheLeafStartsOver) {
